LexiconBuilder reports what a build wrote (wordsWritten, lineCount, fileCount) and which anagrams it left out (overflowWords), but the builder's replace tests never compare those counts with the folder. overflowWords is only checked to be empty. A build that miscounted, or dropped an anagram without listing it, would still pass.

Make these tests hold the reported counts against the files on disk after a first build, a replacement, a build through a link, a write that follows failed ones, and a build from a word list. Also cover keys with one anagram more than their line can take.

The Build helper constructs a LexiconBuilder, adds the words and returns the result of Write. The builder is local to the helper, so its summary is destroyed with it. A test that goes through Build can look at the folder and at the error text, but it has no access to what the builder says it wrote. That is why the replacement test checks file names and one file's bytes, and nothing about the counts that go with them.

The summary is a public part of the builder. Its declaration describes wordsWritten, lineCount and fileCount as the words, lines and files written by the last Write, and overflowWords as the words left out because their key's line was full. A person building a lexicon probably learns from these figures whether the list went in whole, so a wrong figure misleads even when the files themselves are right.

The one check on overflow sits in the test with eight anagrams of a 21-letter word, and it only requires overflowWords to be empty. That is the side of the limit where nothing goes wrong. The next test begins with a comment saying that a seventh anagram of a 27-letter key would pass the limit, yet it stops at six. A builder that dropped such a word without listing it would therefore satisfy both tests.

I want the counts checked against the disk rather than only against numbers typed into each test. ExpectSummaryMatchesFolder goes through Names, takes each entry ending in ".lex", reads it with LexFileReader and adds up files, lines and words. It then compares the three totals with the summary. Literal numbers stay useful where the list is small, because they would catch the unlikely case of a folder and a summary being wrong in the same way.

Counting words by counting spaces relies on the line format: a key, one space, then the words separated by single spaces. The line "IOU oui" has one space and one word, and "ABC abc bca" has two spaces and two words. ReadLine removes the CR LF, so the line end does not matter. A doubled or trailing space would raise the count and fail the comparison, which is welcome, since such a line would break the format.

LexFileReader is the right reader here because its rules are those of every reader of the lexicon. It does cut an overlong line after its last complete word, but that works in the test's favour: a word the game could not see is not counted, and the totals then differ. I also check Failed after the loop, because ReadLine returns false both at the end of the file and on a read error, and a partial count should name its cause.

To get the summary out of Build I give it a last optional pointer, in the style of its error parameter. Returning a struct instead of bool would force every ASSERT_TRUE and EXPECT_FALSE around Build to change for no gain. With a default of nullptr, the calls that do not need the summary stay as they are. The copy is taken after Write, whatever its result, so a test that passes the pointer gets the state the builder ended in.

In the replacement test, the first build has five words under the radical "xy". Today the test only confirms that "xy05.lex" exists. With the summary it expects fileCount to be 5 and all three totals to agree with the folder. The second build puts "oui" and "non" in the same place, and its totals must match a folder that now holds two lexicon files. Any leftover file from the first build would raise the count on disk.

The build through the link deserves the same comparison. The helper is given the link's own path, so the folder is listed and its files opened through "lien". If the builder counted correctly but the link led to something other than the new lexicon, the totals would have to coincide by accident to pass. The words "ah" and "oh" have different keys, so this is again one line per word.

The builder named larger is the interesting one for the phrase "by the last Write". Its writes fail before the final one succeeds, so a count that added up across attempts would show here. The list is 2000 five-letter words plus one word each of two, three and four letters, hence 2003 words. Its file range is fixed at four, which gives one file per length. I turn the EXPECT_TRUE on that Write into ASSERT_TRUE, because listing a folder that was never created would throw.

The word-list test ends at wordsKept being 3, before anything is written. Writing that list closes the gap between what was kept and what was stored. The words "abc" and "bca" share the key ABC, while "été" is filed under EET, so three words make two lines. This is a small list where words and lines differ, so it would reveal the two counters being swapped. I also pin the first file's bytes, which show the duplicate "abc" stored once and the list order kept.

For the limit itself, the arithmetic decides the cases. A 21-letter key with eight anagrams takes 21 + 8 x 22 = 197 bytes, and a ninth would need 219. A 27-letter key with six takes 27 + 6 x 28 = 195, and a seventh would need 223. The first fills the line exactly and the second leaves two bytes spare, so together they cover a full line and a nearly full one.

Each case gives the builder one anagram more than the line can take, plus "oui" as an unrelated word. The test expects the extra word alone in overflowWords, the written count to be the room plus one for "oui", and two lines. It also compares the long line after its key with the words that should remain, so dropping the wrong anagram fails too. I do not assert what AddWord returns for the extra word, nor wordsKept, because their declared meaning does not settle whether overflow is taken off them.

I leave the summary after a failed Write unspecified as well. The declaration speaks of what was written by the last Write, and for a failure that could reasonably mean zero or a partial count, so a test would be inventing a rule. The eight-anagram test gains its written count and line count next to the existing empty-overflow check. Nothing in the builder has to change, and no existing check is weakened.

@@ -48,12 +48,42 @@
     return names;
 }
 
+// Checks that a summary tells what a lexicon folder holds: its numbered files,
+// their lines, and the words after the key of each line.
+void ExpectSummaryMatchesFolder(const LexiconBuilder::Summary& summary, const fs::path& folder) {
+    std::size_t words = 0;
+    std::size_t lines = 0;
+    int files = 0;
+    for (const std::string& name : Names(folder)) {
+        if (!name.ends_with(".lex"))
+            continue;
+        ++files;
+        LexFileReader reader;
+        ASSERT_TRUE(reader.Open(folder / name)) << name;
+        std::string line;
+        while (reader.ReadLine(line)) {
+            ++lines;
+            // One space before each word.
+            words += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+        }
+        EXPECT_FALSE(reader.Failed()) << name;
+    }
+    EXPECT_EQ(summary.wordsWritten, words) << folder;
+    EXPECT_EQ(summary.lineCount, lines) << folder;
+    EXPECT_EQ(summary.fileCount, files) << folder;
+}
+
+// Builds a lexicon of `words`; `summary`, when given, receives what the builder
+// says of it.
 bool Build(const fs::path& folder, std::initializer_list<const char*> words, const std::string& radical = "fr",
-           std::string* error = nullptr) {
+           std::string* error = nullptr, LexiconBuilder::Summary* summary = nullptr) {
     LexiconBuilder builder(radical);
     for (const char* word : words)
         builder.AddWord(word);
-    return builder.Write(folder, error);
+    const bool written = builder.Write(folder, error);
+    if (summary != nullptr)
+        *summary = builder.GetSummary();
+    return written;
 }
 
 TEST(LexiconBuilderReplace, RefusesAFolderHoldingAnythingButALexicon) {
@@ -84,10 +114,14 @@
 TEST(LexiconBuilderReplace, ReplacesALexiconOfAnyRadicalInOneStep) {
     test::TempFolder folder;
     const fs::path target = folder / "a/lexiques";
-    ASSERT_TRUE(Build(target, {"un", "deux", "trois", "quatre", "cinq"}, "xy"));
+    LexiconBuilder::Summary summary;
+    ASSERT_TRUE(Build(target, {"un", "deux", "trois", "quatre", "cinq"}, "xy", nullptr, &summary));
     ASSERT_TRUE(fs::exists(target / "xy05.lex"));
+    EXPECT_EQ(summary.fileCount, 5);
+    ExpectSummaryMatchesFolder(summary, target);
     std::string error;
-    ASSERT_TRUE(Build(target, {"oui", "non"}, "fr", &error)) << error;
+    ASSERT_TRUE(Build(target, {"oui", "non"}, "fr", &error, &summary)) << error;
+    ExpectSummaryMatchesFolder(summary, target);
     EXPECT_EQ(Names(target), (std::vector<std::string>{"fr01.lex", "fr02.lex", "lex.ini"}));
     EXPECT_EQ(folder.Read("a/lexiques/fr01.lex"), "IOU oui\r\n");
     EXPECT_TRUE(ReadOnlyFile::IsReadOnly(target / "lex.ini"));
@@ -95,7 +129,8 @@
 
     // Through a link: the folder it names gets the lexicon, the link stays.
     fs::create_directory_symlink(target, folder / "lien");
-    ASSERT_TRUE(Build(folder / "lien", {"ah", "oh"}, "fr", &error)) << error;
+    ASSERT_TRUE(Build(folder / "lien", {"ah", "oh"}, "fr", &error, &summary)) << error;
+    ExpectSummaryMatchesFolder(summary, folder / "lien");
     EXPECT_TRUE(fs::is_symlink(folder / "lien"));
     EXPECT_EQ(folder.Read("a/lexiques/fr01.lex"), "AH ah\r\n");
     EXPECT_EQ(Names(folder / "a"), std::vector<std::string>{"lexiques"});
@@ -143,7 +178,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"lexiques"});
-    EXPECT_TRUE(larger.Write(folder / "neuf", &error)) << error;
+    ASSERT_TRUE(larger.Write(folder / "neuf", &error)) << error;
+    // The writes that failed count for nothing: 2000 words of five letters and
+    // one each of two, three and four, in one file per length.
+    EXPECT_EQ(larger.GetSummary().wordsWritten, 2003u);
+    EXPECT_EQ(larger.GetSummary().fileCount, 4);
+    ExpectSummaryMatchesFolder(larger.GetSummary(), folder / "neuf");
 }
 
 TEST(LexiconBuilderReplace, ReadsOnlyARegularWordListAndCountsLinesNotInUtf8) {
@@ -168,6 +208,12 @@
     EXPECT_EQ(summary.wordsRefused, 3u);
     EXPECT_EQ(summary.duplicates, 1u);
     EXPECT_EQ(summary.wordsKept, 3u);
+    // Once written, "abc" and "bca" share a line and "été" has its own.
+    ASSERT_TRUE(builder.Write(folder / "lexique"));
+    EXPECT_EQ(summary.wordsWritten, 3u);
+    EXPECT_EQ(summary.lineCount, 2u);
+    EXPECT_EQ(folder.Read("lexique/fr01.lex"), "ABC abc bca\r\n");
+    ExpectSummaryMatchesFolder(summary, folder / "lexique");
 }
 
 TEST(LexiconBuilderReplace, EightAnagramsOfATwentyOneLetterWordFillA199ByteLineAndAllAreFound) {
@@ -183,6 +229,9 @@
     test::TempFolder folder;
     ASSERT_TRUE(builder.Write(folder / "lex"));
     EXPECT_TRUE(builder.GetSummary().overflowWords.empty());
+    EXPECT_EQ(builder.GetSummary().wordsWritten, 8u);
+    EXPECT_EQ(builder.GetSummary().lineCount, 1u);
+    ExpectSummaryMatchesFolder(builder.GetSummary(), folder / "lex");
     std::string bytes;
     ASSERT_TRUE(ReadOnlyFile::ReadAll(folder / "lex/fr01.lex", bytes));
     ASSERT_EQ(bytes.size(), 199u);
@@ -201,6 +250,38 @@
     ASSERT_TRUE(channel.WaitBatch());
     EXPECT_EQ(search.Solutions(), words);
     channel.Halt();
+}
+
+TEST(LexiconBuilderReplace, AnAnagramPastTheRoomOfItsLineIsLeftOutAndListed) {
+    // How many anagrams a line has room for within 197 bytes: 21 + 8 x 22 = 197
+    // (a ninth would need 219), 27 + 6 x 28 = 195 (a seventh would need 223).
+    const std::map<std::string, std::size_t> rooms = {{"abcdefghijklmnopqrstu", 8},
+                                                      {"abcdefghijklmnopqrstuvwxyza", 6}};
+    for (const auto& [first, room] : rooms) {
+        LexiconBuilder builder;
+        std::string word = first;
+        std::string kept;
+        for (std::size_t i = 0; i < room; ++i) {
+            kept += " " + word;
+            builder.AddWord(word);
+            std::next_permutation(word.begin(), word.end());
+        }
+        // One anagram too many, and a word of another key, which is not touched.
+        builder.AddWord(word);
+        builder.AddWord("oui");
+        test::TempFolder folder;
+        std::string error;
+        ASSERT_TRUE(builder.Write(folder / "lex", &error)) << error;
+        const auto& summary = builder.GetSummary();
+        EXPECT_EQ(summary.overflowWords, std::vector<std::string>{word});
+        EXPECT_EQ(summary.wordsWritten, room + 1) << first;
+        EXPECT_EQ(summary.lineCount, 2u) << first;
+        ExpectSummaryMatchesFolder(summary, folder / "lex");
+        EXPECT_EQ(folder.Read("lex/fr01.lex"), "IOU oui\r\n");
+        const std::string line = folder.Read("lex/fr02.lex");
+        ASSERT_GT(line.size(), first.size());
+        EXPECT_EQ(line.substr(first.size()), kept + "\r\n") << "the words that came first stay, in list order";
+    }
 }
 
 TEST(LexiconBuilderReplace, ALineOfExactly199BytesKeepsItsLastWordForEveryReader) {
